The description tests check the building age and floor judgment rules with too few values. The age rows all use appraisal year 2002, the expected warning text is fixed to a total of 3, and pasted letters are tried only as whole words, never in the total. A fixed year, a text comparison of floor numbers or a half-read number could slip through. Please cover a later appraisal year, two-digit floors and totals, every floor of small buildings, letters after digits and in the total, and a second lowercase category code. Existing checks must stay.

The rules under test are relative ones. The age is the appraisal year minus the year typed, and the top floor is whichever floor equals the total. The present rows barely exercise that relation, because they keep one side of it almost constant. I want the tests to vary both sides, so that an implementation which only happens to agree at the usual values no longer passes.

The age rows show this most clearly. Every one of them passes 2002 as the appraisal year, including the row for a year after the appraisal and the row with no year. If ImpostaEtaEdificio ignored its second argument and subtracted from a constant 2002, all of those rows would still pass. I have no sign that it does so, but a test for a two-argument rule should be able to notice it.

A concrete pair makes the point. Year 2003 against 2002 expects an empty age today, because the building would be newer than the appraisal. The same 2003 against 2024 should give "21 anni", and nothing checks that at present. With both rows in place, a constant 2002 fails on the second, since it would still return an empty age. I also add 2000 against 2002, which gives "2 anni" and so sits right next to the singular "1 anno".

The limits deserve the same treatment with the later appraisal. Year 2025 against 2024 must be empty, 1799 against 2024 must be empty, and an empty year must still return no value at all. That last distinction matters because an empty text clears the age while a missing value leaves it alone, and the comparison of has_value() with the changes column keeps the two apart.

Rows alone would be a clumsy way to cover the whole range between the limits, so I also want a loop from 1800 to the appraisal year, run for 2002 and for 2024. It builds the expected text from the difference, using "1 anno" for a difference of 1 and the plural for any other, including 0. The named rows stay beside it because they are easier to read and spell out their results. The has_value() check in the loop prints the year, so a failure there is easy to place.

The floors have a related weakness. The top row and the row above the total use 3 against 3 and 4 against 3, and the one-floor row uses 1 against 1. With single digits, comparing the texts gives the same order as comparing the numbers. As text, however, "9" sorts after "10". A text comparison would therefore call floor 9 of 10 too high, although the right judgment is "Piano intermedio".

The opposite mistake needs a row as well. Floor 10 in a three-floor building is above the total, but as text "10" sorts before "3", so a text comparison would accept it. I add that row next to the ones for a total of 10, where 9 is in between, 10 is "Ultimo piano" and 11 draws the warning. Together they pin down numeric order from both directions.

Those warning rows cannot simply be added, because the expected message in floorJudgment ends in a literal 3. For total 10 and floor 11, the comparison would expect "pari a 3." where the correct message ends in "pari a 10.". Taking the end of the expected text from the total column solves this: the existing row still expects exactly the same message, and each new warning row expects its own total. A separate column holding the full message would repeat a long sentence in each warning row and add nothing.

For the remaining combinations I prefer another loop, over buildings of 1 to 12 floors. Floor 0 is "Piano terra", floor 1 is "Primo piano", the total is "Ultimo piano" and the rest are "Piano intermedio". The order of these tests in the expectation matters: floor 1 must come before the total, because a one-floor building answers "Primo piano" for floor 1. Accepted floors must also leave clearFloor false and the warning empty. One floor past the total must give no judgment, set clearFloor and end its warning with that total.

I stop at what the existing comments and the declarations settle. A total of 0, a negative floor, or blanks around a number could each be argued either way, and a test would turn a guess into a rule. The case where both floor texts are empty is different, since the present comment already says that an empty total or floor gives neither judgment nor warning, so one row for it is safe.

The check for pasted letters has gaps too. It tries "millenove" as the year and "x" as the floor, but never puts letters in the total. It also never tries digits followed by a letter, such as "3a", which a lenient reader could take for 3. The declarations promise ConversionError for texts that are not integers, in the year and in both floor texts. I therefore run each text through all three positions. When the total is the bad text, the floor is "3", because a floor of 0 or 1 might be judged without reading the total.

Finally, the rule that lowercase codes keep the current hint rests on "a/2" alone. Since "D/10" is a known code with a hint of its own, "d/10" is a natural second example, and it must also return no value. I do not list further valid codes, because their exact wording would have to be checked first. All of this stays within the test class: the functions under test, their signatures and their texts are untouched, and no existing expectation is loosened.

@@ -21,12 +21,20 @@
         // and the same year gives "0 anni".
         QTest::newRow("one year") << "2001" << 2002 << true << "1 anno";
         QTest::newRow("same year") << "2002" << 2002 << true << "0 anni";
+        QTest::newRow("two years") << "2000" << 2002 << true << "2 anni";
+        // The count follows the appraisal year that is passed, here 2024.
+        QTest::newRow("later appraisal") << "2003" << 2024 << true << "21 anni";
+        QTest::newRow("one year, later appraisal") << "2023" << 2024 << true << "1 anno";
         // A year after the appraisal, or before 1800, returns an empty age. Only an empty year
         // returns no value, which leaves the existing age as it is.
         QTest::newRow("after the appraisal") << "2003" << 2002 << true << "";
         QTest::newRow("before 1800") << "1799" << 2002 << true << "";
         QTest::newRow("1800 itself") << "1800" << 2002 << true << "202 anni";
         QTest::newRow("no year keeps the age") << "" << 2002 << false << "";
+        // The same limits hold for a later appraisal.
+        QTest::newRow("after a later appraisal") << "2025" << 2024 << true << "";
+        QTest::newRow("before 1800, later appraisal") << "1799" << 2024 << true << "";
+        QTest::newRow("no year, later appraisal") << "" << 2024 << false << "";
     }
     void buildingAge()
     {
@@ -40,12 +48,36 @@
             QCOMPARE(*result, age);
     }
 
+    void everyYearSince1800()
+    {
+        // Each year from 1800 to the appraisal year has its own count.
+        for (const int appraisalYear : {2002, 2024}) {
+            for (int year = 1800; year <= appraisalYear; ++year) {
+                const int years = appraisalYear - year;
+                const QString age = years == 1 ? QStringLiteral("1 anno")
+                                               : QStringLiteral("%1 anni").arg(years);
+                const auto result = ImpostaEtaEdificio(QString::number(year), appraisalYear);
+                QVERIFY2(result.has_value(), qPrintable(QString::number(year)));
+                QCOMPARE(*result, age);
+            }
+        }
+    }
+
+    void pastedLettersFail_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("word") << "millenove";
+        QTest::newRow("single letter") << "x";
+        QTest::newRow("letter after a digit") << "3a";
+    }
     void pastedLettersFail()
     {
-        // Letters where a number is expected throw ConversionError, both for the year and for the
-        // floor.
-        QVERIFY_THROWS_EXCEPTION(ConversionError, ImpostaEtaEdificio("millenove", 2002));
-        QVERIFY_THROWS_EXCEPTION(ConversionError, GiudicaQuotaDalPianoStradale("3", "x"));
+        // Letters where a number is expected throw ConversionError, alone or after digits, for the
+        // year, for the floor and for the total.
+        QFETCH(QString, text);
+        QVERIFY_THROWS_EXCEPTION(ConversionError, ImpostaEtaEdificio(text, 2002));
+        QVERIFY_THROWS_EXCEPTION(ConversionError, GiudicaQuotaDalPianoStradale("3", text));
+        QVERIFY_THROWS_EXCEPTION(ConversionError, GiudicaQuotaDalPianoStradale(text, "3"));
     }
 
     void floorJudgment_data()
@@ -63,11 +95,17 @@
         // A floor above the total gives no judgment, sets clearFloor and returns a warning that
         // ends with the total.
         QTest::newRow("above the total") << "3" << "4" << "" << true;
+        // Floor and total compare as numbers, not as texts: 9 is below 10, and 10 is above 3.
+        QTest::newRow("middle of ten") << "10" << "9" << "Piano intermedio" << false;
+        QTest::newRow("top of ten") << "10" << "10" << "Ultimo piano" << false;
+        QTest::newRow("above ten") << "10" << "11" << "" << true;
+        QTest::newRow("two digits above the total") << "3" << "10" << "" << true;
         // In a one-floor building, floor 1 is judged "Primo piano" rather than "Ultimo piano".
         QTest::newRow("one-floor building, floor 1") << "1" << "1" << "Primo piano" << false;
         // An empty total or floor gives no judgment and no warning.
         QTest::newRow("no total") << "" << "2" << "" << false;
         QTest::newRow("no floor") << "3" << "" << "" << false;
+        QTest::newRow("neither") << "" << "" << "" << false;
     }
     void floorJudgment()
     {
@@ -81,7 +119,33 @@
         QCOMPARE(!j.warning.isEmpty(), warns);
         if (warns)
             QCOMPARE(j.warning, QString::fromUtf8("Il numero di piano dell'immobile oggetto di stima non può \nsuperare "
-                                                  "il numero complessivo dei piani, che è pari a 3."));
+                                                  "il numero complessivo dei piani, che è pari a %1.").arg(total));
+    }
+
+    void everyFloorOfSmallBuildings()
+    {
+        // In buildings of 1 to 12 floors each floor has its judgment and no warning. The first
+        // floor past the total has only the warning.
+        for (int total = 1; total <= 12; ++total) {
+            const QString totalText = QString::number(total);
+            for (int floor = 0; floor <= total; ++floor) {
+                QString expected = QStringLiteral("Piano intermedio");
+                if (floor == 0)
+                    expected = QStringLiteral("Piano terra");
+                else if (floor == 1)
+                    expected = QStringLiteral("Primo piano");
+                else if (floor == total)
+                    expected = QStringLiteral("Ultimo piano");
+                const FloorJudgment j = GiudicaQuotaDalPianoStradale(totalText, QString::number(floor));
+                QCOMPARE(j.judgment, expected);
+                QVERIFY(!j.clearFloor);
+                QVERIFY(j.warning.isEmpty());
+            }
+            const FloorJudgment above = GiudicaQuotaDalPianoStradale(totalText, QString::number(total + 1));
+            QVERIFY(above.judgment.isEmpty());
+            QVERIFY(above.clearFloor);
+            QVERIFY(above.warning.endsWith(QStringLiteral("pari a %1.").arg(total)));
+        }
     }
 
     void categoryHints_data()
@@ -97,6 +161,7 @@
         // Unknown codes and lowercase codes return no value, so the current hint is kept.
         QTest::newRow("unknown keeps") << "Z/9" << false << "";
         QTest::newRow("case counts") << "a/2" << false << "";
+        QTest::newRow("case counts, two digits") << "d/10" << false << "";
     }
     void categoryHints()
     {
